When a scene fails its navigation check, the error leaves the author searching. It says nothing is walkable ground even when an object has a NavWalkable but no usable collider, and it counts surplus NavMeshSettings without saying where they are. The first error should also name the first such NavWalkable object and what is wrong with its colliders. The second should list the objects with a NavMeshSettings. Existing wording should stay, with the details after it.

`checkScene` reports two faults, and both messages drop information that the loop has at hand. For a missing floor, the loop looks at the colliders of each object with a `NavWalkable` and sets `ground` if one is neither a trigger nor a `CharacterController`. An object whose colliders all fail that test leaves no trace, so the author reads that nothing is walkable ground while looking at a floor that carries a `NavWalkable`. For duplicate settings, the loop only increments `settings`, so the message gives a number and no object.

I move the collider test into a helper that returns the reason an object cannot be ground, or null when one of its colliders will do. The loop then uses the same answer for the decision and for the explanation, so the two cannot drift apart. The helper separates an object with no collider at all from one whose colliders are all triggers or character controllers, because the author fixes those differently. I don't reuse `isScenery` here: it also asks for `attachedRigidbody()`, and the objects being checked have not entered the scene yet, so that answer is probably not reliable at this point. Using it could also change which scenes pass.

For the floor I keep only the first unusable object, just as the loop already keeps the first agent. One usable floor is enough to clear this problem, and a scene with many bad floors should not produce an endless line. For the settings I list the path of each object counted, since the author has to choose which one stays. The details go at the end of both messages, so code that searches for the present wording still finds it. A comparison with the whole text would notice the difference, which still has to be checked in the tests.

Take a scene file `arena.json` with an agent on `Guard` and a `NavWalkable` on `Floor`, whose one collider has `isTrigger` set. Today the message ends at "(an object with a NavWalkable and a static collider)". With the new lines it goes on with `; object "Floor" has a NavWalkable, but its colliders are all triggers or character controllers`. If `Nav` and `Level/Nav` each have a `NavMeshSettings`, today's message ends at "a scene takes at most one", and the new one adds `("Nav", "Level/Nav")`.

Which scenes fail does not change. An unusable floor beside a usable one stays silent, as does an unusable floor in a scene without agents, and a single `NavMeshSettings` is still fine. With an agent and no `NavWalkable` anywhere, the message is exactly today's. Tests should pin down both reasons, the case where a trigger and a solid collider share one object and count as ground, the choice of the first unusable object when there are two, and both paths in the settings message.

@@ -27,6 +27,15 @@
 // Static, solid, and not a character controller: scenery the mesh is built from.
 bool isScenery(const Collider& c) {
     return !c.isTrigger && !dynamic_cast<const CharacterController*>(&c) && !c.attachedRigidbody();
+}
+
+// Why a NavWalkable on this object makes no ground of it; null when one of its colliders will do.
+const char* groundProblem(const GameObject& o) {
+    const std::vector<Collider*> colliders = o.GetComponents<Collider>();
+    if (colliders.empty()) return "no collider";
+    for (const Collider* c : colliders)
+        if (!c->isTrigger && !dynamic_cast<const CharacterController*>(c)) return nullptr;
+    return "its colliders are all triggers or character controllers";
 }
 
 // A disabled NavWalkable counts as none, so its object's colliders go in as obstacles.
@@ -112,25 +121,37 @@
     // A template is placed by scenes that bring their own ground.
     if (world.loader().isTemplate(file)) return;
     const GameObject* agent = nullptr;
+    const GameObject* unusable = nullptr;
     bool ground = false;
     int settings = 0;
+    std::string settingsPaths;
     for (const GameObject* o : objects) {
-        // Keeps the first agent found, to name it in the message.
+        // Keeps the first agent and the first unusable ground found, to name them in the message.
         if (!agent && o->GetComponent<NavMeshAgent>()) agent = o;
-        if (o->GetComponent<NavMeshSettings>()) ++settings;
-        if (o->GetComponent<NavWalkable>())
-            for (const Collider* c : o->GetComponents<Collider>())
-                ground = ground || (!c->isTrigger && !dynamic_cast<const CharacterController*>(c));
+        if (o->GetComponent<NavMeshSettings>())
+            settingsPaths += (settings++ ? ", \"" : "\"") + o->transform().path() + "\"";
+        if (o->GetComponent<NavWalkable>()) {
+            if (!groundProblem(*o))
+                ground = true;
+            else if (!unusable)
+                unusable = o;
+        }
     }
-    if (agent && !ground)
-        problems.push_back(
+    if (agent && !ground) {
+        std::string problem =
             file + ": object \"" + agent->transform().path() +
             "\" has a NavMeshAgent, but nothing in the scene is walkable ground (an object with "
-            "a NavWalkable and a static collider)");
+            "a NavWalkable and a static collider)";
+        if (unusable)
+            problem += "; object \"" + unusable->transform().path() + "\" has a NavWalkable, but " +
+                       groundProblem(*unusable);
+        problems.push_back(std::move(problem));
+    }
     // Build uses a single NavMeshSettings, so the values of a second would be ignored.
     if (settings > 1)
         problems.push_back(file + ": " + std::to_string(settings) +
-                           " objects have a NavMeshSettings; a scene takes at most one");
+                           " objects have a NavMeshSettings; a scene takes at most one (" + settingsPaths +
+                           ")");
 }
 
 void Navigation::sceneLoaded(World& world) {
